The page references built for numbered rows carry wrong titles. A row without a title, such as the 81 pages of "VimsSooksh", yields a title made of a blank and a digit instead of an empty one. The number is also cut to the title width, so page 12 and page 1 of that row get the same title text.

A page of an untitled row should have an empty title, and a page number should be written whole even when it is longer than the row's digit width. Titles and keys whose numbers fit their widths must stay as they are.

A PageRef has a title, and there are two places that compose it for a numbered page. PagesOfRow does it when it expands a row, and FindPage does it when it resolves a key. Both join row.title, a blank and ZeroPad(n, row.titleDigits), and neither looks at whether row.title holds anything. That expression goes wrong in two separate ways, and the sookshma rows run into both.

The first fault is the missing title. The rows under the comment "Drawn by key, listed nowhere" have an empty title on purpose, because that is how the table says a page is not to be listed. VimsMaha has no count, so its title stays empty. VimsSooksh and SPSLSooksh have a count of 81, so their pages get a title that starts with a blank and goes on with a digit. Code that asks whether a page has a title gets the wrong answer for them.

The second fault is in how the number is written. ZeroPad does more than pad: it prefixes zeros up to the width and then cuts the text to that width, so ZeroPad(123, 2) is "12". With a title width of 1, every page number from 10 on loses its second digit. The key side has the same weakness, since numbered also calls ZeroPad whenever digits is above 0. It does no harm for the sookshma keys, because two digits are enough for 81.

Take the key "VimsSooksh12". FindPage matches the stem, parses 12, accepts it against the count of 81 and rebuilds the key with two digits, so the page number and the key are right. The title is then "" plus " " plus ZeroPad(12, 1), which is " 1". The key "VimsSooksh01" gives exactly the same title, and "VimsSooksh81" gives " 8". With the corrected rules all three keys give an empty title, while n and key keep their values.

A titled row shows what must not move. Page 7 of "Other Dasha - Aaditya Pratyantar Dasha Page" has a title width of 2, so its title ends in "07", and its key is "AadityaPratya7" because the key width is 0. Both numbers fit their widths or are written plainly, so both texts come out as before. As for a case that does change, a row with a title, a count of 12 and a title width of 1 gives page 12 a title ending in " 1" today, and it will end in " 12".

I could raise the title width of the sookshma rows from 1 to 2 in the table. That would stop the cut for those rows, but their titles would then be " 01" to " 81", which is still wrong for a row that has no title. It would also leave the trap open for the next row whose count outgrows its width. The table data is not at fault here, so I leave the numbers in it alone and correct the composition.

Changing ZeroPad itself is not an option. Its declaration documents the cut as part of what it does, and other code probably relies on it for fixed-width fields. So the decision belongs here: a small pageNumber helper writes the number plainly and calls ZeroPad only when the plain text is shorter than the wanted digits. A width of 0 then needs no branch of its own, because no number is shorter than 0 characters.

The other half of the cause is that the title rule is written out twice. If I only add an empty check in both functions, the two can drift apart again. I prefer one pageOf helper that makes the PageRef for page n of a row, with pageKey and pageTitle beneath it. PagesOfRow and FindPage both call it, so a page reached by expanding its row and the same page reached by its key are equal by construction. An uncounted row passes through the same helpers and keeps its plain key and title.

In FindPage the order of the checks matters a little. The parse result and the range 1 to count have to be checked first, because n means nothing before that. Only then do I build the page and compare its key with the text that was asked for. That comparison still refuses "VimsSooksh7" and "VimsSooksh007", since the row's key for page 7 is "VimsSooksh07". When it fails, the loop goes on to the next row as it does now.

Writing the number whole has an effect on keys too, though only for a row whose key width is too small for its count. Today such a row, say with a count of 12 and a key width of 1, gives pages 1, 10, 11 and 12 the same key, and FindPage can never reach page 12. Afterwards each page has its own key and FindPage accepts it. The counted rows that I have checked have a key width of 0 or a width that holds their count, so their keys stay the same.

On the caller side, the page catalogue and the dispatcher both expand rows through PagesOfRow, and the dispatcher resolves keys through FindPage. Signatures and the PageRef type stay as they are, so nothing there has to be adapted. The catalogue probably skips untitled rows before it looks at their pages, in which case its lists do not change. The comments that describe the widths, the untitled rows and the "VimsSooksh07" trace do need new wording, because they describe the old composition.

A test should pin down that FindPage for "VimsSooksh07" and "VimsSooksh12" returns the page numbers 7 and 12 with an empty title, and that PagesOfRow gives 81 pages with empty titles for that row. A small table of its own, with a titled row of 12 pages and widths of 1, can check that page 12 ends in "12" in both its title and its key. It is also worth asserting that every page from PagesOfRow of a row with a builder is found again by its key with the same number and title. For the shipped table that holds as long as no earlier row of the same mode claims the key.

@@ -133,6 +133,7 @@
 constexpr PageMode M = PageMode::Match;
 
 // title, key, group, mode, builder, count, title digits, key digits.
+// The digits are the fewest a page number is written with; a longer number stands whole.
 const PageRow Pages[] = {
     {"Basic Details", "Basic", "", H,
      [](Surface& s, const PageContext& p, int) {
@@ -268,7 +269,7 @@
     {"Other Dasha - Aaditya Pratyantar Dasha Page", "AadityaPratya", "", H,
      &vimshottariPratyantar<false, true>, 9, 2},
 
-    // Drawn by key, listed nowhere.
+    // Drawn by key, listed nowhere: the pages of these rows have an empty title, numbered or not.
     {"", "VimsMaha", "", H, &vimshottariMaha<false, false>},
     {"", "VimsSooksh", "", H, &vimshottariSookshma<false, false>, 81, 1, 2},
     {"", "SPSLSooksh", "", H, &vimshottariSookshma<true, false>, 81, 1, 2},
@@ -294,12 +295,36 @@
     {"Result", "Result", "", M, &matchMaking<0>},
 };
 
-// With digits above 0 the number is padded by ZeroPad to that width; otherwise it is written
-// plainly, so ("VimsPratya", 3, 0) gives "VimsPratya3".
-std::string numbered(std::string_view stem, int n, int digits)
-{
-    return std::string(stem) + (digits > 0 ? ZeroPad(n, digits) : std::to_string(n));
-}
+// A page number with at least the given digits. ZeroPad also cuts a long number to the width, so
+// it is called only for a number shorter than that: (7, 2) gives "07", (12, 1) gives "12" and
+// (3, 0) gives "3".
+std::string pageNumber(int n, int digits)
+{
+    const std::string plain = std::to_string(n);
+    return static_cast<int>(plain.size()) < digits ? ZeroPad(n, digits) : plain;
+}
+
+// The key of page n of a row: the row's own key, followed by the number in a counted row.
+std::string pageKey(const PageRow& row, int n)
+{
+    std::string key(row.key);
+    if (row.count != 0)
+        key += pageNumber(n, row.keyDigits);
+    return key;
+}
+
+// The title of page n of a row: the row's own title, followed by a space and the number in a
+// counted row. A row without a title gives its pages none.
+std::string pageTitle(const PageRow& row, int n)
+{
+    std::string title(row.title);
+    if (row.count != 0 && !title.empty())
+        title += " " + pageNumber(n, row.titleDigits);
+    return title;
+}
+
+// Page n of a row, the same whether the row is expanded or the page is found by its key.
+PageRef pageOf(const PageRow& row, int n) { return {&row, n, pageKey(row, n), pageTitle(row, n)}; }
 
 } // namespace
 
@@ -308,18 +333,16 @@
 std::span<const PageRow> PageRegistry() { return Pages; }
 
 // A row with no count is a single page numbered 0, keeping its plain key and title. A counted row
-// gives count pages numbered from 1: the key is built by numbered with keyDigits, and the title
-// gets a space and ZeroPad(n, titleDigits).
+// gives count pages numbered from 1, with the number at the end of the key and, where the row has
+// a title, of the title.
 std::vector<PageRef> PagesOfRow(const PageRow& row)
 {
     if (row.count == 0)
-        return {{&row, 0, std::string(row.key), std::string(row.title)}};
+        return {pageOf(row, 0)};
     std::vector<PageRef> pages;
     for (int n = 1; n <= row.count; ++n)
-        pages.push_back({&row, n, numbered(row.key, n, row.keyDigits),
-                         std::string(row.title) + " " + ZeroPad(n, row.titleDigits)});
-    // Page 9 of "VimsPratya" carries n = 9, and its key is the stem followed by the number as
-    // numbered writes it.
+        pages.push_back(pageOf(row, n));
+    // Page 9 of "VimsPratya" carries n = 9 and the key "VimsPratya9".
     return pages;
 }
 
@@ -337,7 +360,7 @@
             // An uncounted row needs the whole key; "VimsPratya3" fails the first "VimsPratya" row
             // here and goes on to the counted one.
             if (key == row.key)
-                return {&row, 0, std::string(key), std::string(row.title)};
+                return pageOf(row, 0);
             continue;
         }
         // The rest of the key after the stem must be the page number; an empty rest makes
@@ -346,16 +369,18 @@
         int n = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // The number is rejected on a parse error, on trailing characters, or when it falls
-        // outside 1 to count. It is also rejected when rebuilding the key with keyDigits does not
-        // give back the exact text, which refuses extra leading zeros and any padding other than
-        // the row's.
-        if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > row.count ||
-            numbered(row.key, n, row.keyDigits) != key)
+        // outside 1 to count.
+        if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > row.count)
+            continue;
+        // The page's own key must be the exact text wanted, which refuses extra leading zeros and
+        // any padding other than the row's.
+        PageRef page = pageOf(row, n);
+        if (page.key != key)
             continue;
         // Trace for "VimsSooksh07": the first row with stem "VimsSooksh" has count 81 and
-        // keyDigits 2, the rest "07" parses to 7, and numbered rebuilds the same key. The title
-        // then ends in ZeroPad(7, 1).
-        return {&row, n, std::string(key), std::string(row.title) + " " + ZeroPad(n, row.titleDigits)};
+        // keyDigits 2, the rest "07" parses to 7, and pageOf builds the same key. The row has no
+        // title, so the page's title is empty.
+        return page;
     }
     // A PageRef built empty when no row fits.
     return {};
